The integer forms of SetCtrlAttribute and GetCtrlAttribute each spell out separately which stored colour belongs to each colour attribute, and which widget types accept ATTR_MIN_VALUE and ATTR_MAX_VALUE. Nothing keeps the two sides in step, so a colour or ranged widget added to one can easily be missed in the other. Please rework the colour and bound handling so that each of these two mappings is stated once and serves both directions. Callers must notice no difference: return codes, colour masking, palette fallbacks, truncation of fractional bounds and blocked signals all stay as they are.

The integer setter handles six colour attributes, and each one has its own block. Four of them, ATTR_CMD_BUTTON_COLOR, ATTR_TEXT_COLOR, ATTR_TEXT_BGCOLOR and ATTR_FRAME_COLOR, mask the value with 0xFFFFFF, store it in a field of the control and call RestyleCtrl. The other two, ATTR_ON_COLOR and ATTR_OFF_COLOR, mask and store in the same way but only call update on the widget. Apart from the field name, the blocks within each group do the same work. The one exception is the kind check that guards the button colour.

The getter then repeats the same association between attribute and field. It reads buttonColor, textColor, bgColor and frameColor with a palette colour as the fallback, and it returns onColor and offColor as stored. If somebody mistypes a field on one side, the code still compiles, because every field is an int. The result would be a colour that is written to one place and read from another.

The bounds have the same problem in a longer form. For ATTR_MIN_VALUE and ATTR_MAX_VALUE the setter tries QSpinBox, QDoubleSpinBox, QAbstractSlider and QProgressBar in turn, and the getter tries the same four types again. A ranged widget type added only to the setter would accept a bound and then answer kErrWrongKind when the bound is read back. The two chains agree today, so I am not fixing a wrong result. I am removing the need to maintain the agreement by hand.

For the colours I want a small file-local function, ColorField, that takes the control and the attribute and returns a reference to the int that stores the colour. A reference serves both directions: the setter assigns through it and the getter reads through it. The association between attribute and field then exists in one switch, and neither public function names a colour field any more.

The setter's case labels can then be grouped by what happens after the store. The four styled colours share one body that ends in RestyleCtrl, and the on and off colours share one body that ends in w->update(). I keep these groups apart on purpose, because the existing comment says that on and off colours skip RestyleCtrl. The button colour keeps its kind check in its own label and then falls through with [[fallthrough]]. A control that is neither a Button nor a Toggle still gets kErrWrongKind before anything is stored.

The getter needs one more piece, because the fallback differs per attribute. The button colour falls back to QPalette::Button, the text colour to the widget's foregroundRole, the background to its backgroundRole and the frame to QPalette::Mid. I put this choice in a second helper, ColorRoleOf, which returns the palette role. The rule that a negative stored colour means none was set is then written once instead of four times. The on and off colours must not pass through that rule, since they are returned as stored, so they keep a separate pair of labels.

I considered a table of pointers to members, with a role and a restyle flag in each row. It would be compact, but the text and background roles come from the widget at run time, so the table would need either functions or special values in its role column. Two short switches say the same thing with less machinery, and they match how the rest of this code selects on attributes.

For the bounds I prefer a template, WithBounds, that finds the concrete widget type and passes the typed pointer to a callable. The four classes offer setMinimum, setMaximum, minimum and maximum under the same names, but those functions do not come from a common base that I could cast to. A generic lambda therefore works for all four. Qt's property system could reach the same values by name, but a misspelt property name would only fail at run time, whereas the template is checked by the compiler.

WithBounds returns false when the widget is none of the four types, and each caller turns that into kErrWrongKind. The callable does not run in that case, so a failed read leaves the caller's output variable untouched, exactly as the present early return does. I keep the order in which the types are tried, although a widget can match at most one of them.

The signal blocking needs care. The setter creates Quiet q(w) before it looks at the widget type, and that object must still be alive when setMinimum or setMaximum runs. The lambda is called synchronously inside the same block, so q covers it, and the comment about the lifetime of q remains correct. The blocker stays in the setter and does not move into WithBounds, because a read has no reason to block signals.

A colour example shows that the values do not move. If a caller sets ATTR_TEXT_COLOR to 0x12FF8000, the present code stores 0xFF8000 in textColor, restyles the control and returns 0. With ColorField the same masked value goes into the same field, followed by the same RestyleCtrl call. A later read returns 0xFF8000 both ways, since the stored value is not negative. If no text colour was ever set, textColor is -1, and both forms return the palette colour for the widget's foregroundRole.

For the bounds, take a QDoubleSpinBox whose maximum is 2.9. The present getter converts it with int and gives 2. The shared lambda applies int to the result for all four widget types, which gives 2 again for the double spin box and changes nothing for the types whose bounds are already int. A minimum of -0.5 still reads as 0, because the conversion truncates towards zero. On a QLineEdit both attributes still give kErrWrongKind in both directions.

There is one hazard in the helpers. ColorField has to return some reference for every input, so its default branch stands for ATTR_OFF_COLOR, and an unrelated attribute passed to it would reach offColor. Both public functions call it only beneath explicit colour labels, so this cannot happen through them. Comments on the default branches state which attribute is meant. ColorRoleOf has the same shape, with ATTR_FRAME_COLOR as its default. Keeping the helpers in an unnamed namespace means that no other file can call them with something else.

The program depends on these paths in ordinary use. The link status sets ATTR_TEXT_COLOR on a display, the progress bar gets its ATTR_MAX_VALUE from a total, and the combo code forwards ATTR_FRAME_COLOR reads. Tests should therefore pin down a set and read back for each of the six colours, with a top byte that must disappear. They should also check the refusal of a button colour on another kind of control, both bounds on each of the four widget types, and kErrWrongKind with an unchanged output variable for a widget without a range. A check that setting a bound emits no signal would protect the placement of Quiet.

@@ -23,6 +23,61 @@
 
 using namespace engine;
 
+namespace {
+
+// The field that stores a colour attribute. SetCtrlAttribute writes and GetCtrlAttribute reads
+// through it, so both always mean the same colour; call it for the six colour attributes only.
+int &ColorField(Ctrl &c, int attribute) {
+    switch (attribute) {
+    case ATTR_CMD_BUTTON_COLOR:
+        return c.buttonColor;
+    case ATTR_TEXT_COLOR:
+        return c.textColor;
+    case ATTR_TEXT_BGCOLOR:
+        return c.bgColor;
+    case ATTR_FRAME_COLOR:
+        return c.frameColor;
+    case ATTR_ON_COLOR:
+        return c.onColor;
+    default: // ATTR_OFF_COLOR
+        return c.offColor;
+    }
+}
+
+// The palette role whose colour stands in while a button, text, background or frame colour is not
+// set. On and off colours have no such role.
+QPalette::ColorRole ColorRoleOf(const QWidget *w, int attribute) {
+    switch (attribute) {
+    case ATTR_CMD_BUTTON_COLOR:
+        return QPalette::Button;
+    case ATTR_TEXT_COLOR:
+        return w->foregroundRole();
+    case ATTR_TEXT_BGCOLOR:
+        return w->backgroundRole();
+    default: // ATTR_FRAME_COLOR
+        return QPalette::Mid;
+    }
+}
+
+// Calls `use` with the widget cast to the type that carries its minimum and maximum; returns false,
+// without calling it, for a widget that has no range. A new ranged widget type is added here only.
+template <typename Use>
+bool WithBounds(QWidget *w, Use use) {
+    if (auto *s = qobject_cast<QSpinBox *>(w))
+        use(s);
+    else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+        use(d);
+    else if (auto *a = qobject_cast<QAbstractSlider *>(w))
+        use(a);
+    else if (auto *b = qobject_cast<QProgressBar *>(w))
+        use(b);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 // Sets one integer attribute; returns 0, kErrBadControl when no control matches, kErrWrongKind
 // when the attribute does not fit the widget, kErrBadValue for a bad point size, and
 // kErrBadAttribute for an unknown attribute.
@@ -76,31 +131,20 @@
     case ATTR_CMD_BUTTON_COLOR:
         // Button colour applies only to buttons and toggles; for any other kind nothing is stored.
         if (c->kind != Kind::Button && c->kind != Kind::Toggle) return kErrWrongKind;
+        [[fallthrough]];
+    case ATTR_TEXT_COLOR:
+    case ATTR_TEXT_BGCOLOR:
+    case ATTR_FRAME_COLOR:
         // Colours are held in the low 24 bits; the mask drops the top byte, e.g. 0x12FF8000
         // becomes 0xFF8000, and RestyleCtrl then applies the stored value.
-        c->buttonColor = value & 0xFFFFFF;
+        ColorField(*c, attribute) = value & 0xFFFFFF;
         RestyleCtrl(*c);
         return 0;
-    case ATTR_TEXT_COLOR:
-        c->textColor = value & 0xFFFFFF;
-        RestyleCtrl(*c);
-        return 0;
-    case ATTR_TEXT_BGCOLOR:
-        c->bgColor = value & 0xFFFFFF;
-        RestyleCtrl(*c);
-        return 0;
-    case ATTR_FRAME_COLOR:
-        c->frameColor = value & 0xFFFFFF;
-        RestyleCtrl(*c);
-        return 0;
     case ATTR_ON_COLOR:
+    case ATTR_OFF_COLOR:
         // On and off colours skip RestyleCtrl: the value is stored and the widget is only asked to
         // repaint.
-        c->onColor = value & 0xFFFFFF;
-        w->update();
-        return 0;
-    case ATTR_OFF_COLOR:
-        c->offColor = value & 0xFFFFFF;
+        ColorField(*c, attribute) = value & 0xFFFFFF;
         w->update();
         return 0;
     case ATTR_POINTS_PER_SCREEN:
@@ -116,19 +160,11 @@
         // below.
         Quiet q(w);
         const bool min = attribute == ATTR_MIN_VALUE;
-        // The widget kinds are tried in order and the first match takes the integer bound; any
-        // other widget gives kErrWrongKind.
-        if (auto *s = qobject_cast<QSpinBox *>(w))
-            min ? s->setMinimum(value) : s->setMaximum(value);
-        else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
-            min ? d->setMinimum(value) : d->setMaximum(value);
-        else if (auto *a = qobject_cast<QAbstractSlider *>(w))
-            min ? a->setMinimum(value) : a->setMaximum(value);
-        else if (auto *b = qobject_cast<QProgressBar *>(w))
-            min ? b->setMinimum(value) : b->setMaximum(value);
-        else
-            return kErrWrongKind;
-        return 0;
+        // A widget with a range takes the integer bound; any other widget gives kErrWrongKind.
+        const bool ranged = WithBounds(w, [&](auto *bounded) {
+            min ? bounded->setMinimum(value) : bounded->setMaximum(value);
+        });
+        return ranged ? 0 : kErrWrongKind;
     }
     case ATTR_MAX_ENTRY_LENGTH:
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
@@ -236,23 +272,17 @@
     // A colour below zero means none was set, and the widget's current palette colour for the
     // matching role is returned instead.
     case ATTR_CMD_BUTTON_COLOR:
-        *value = c->buttonColor >= 0 ? c->buttonColor : ToRgb(w->palette().color(QPalette::Button));
-        return 0;
     case ATTR_TEXT_COLOR:
-        *value = c->textColor >= 0 ? c->textColor : ToRgb(w->palette().color(w->foregroundRole()));
-        return 0;
     case ATTR_TEXT_BGCOLOR:
-        *value = c->bgColor >= 0 ? c->bgColor : ToRgb(w->palette().color(w->backgroundRole()));
-        return 0;
-    case ATTR_FRAME_COLOR:
-        *value = c->frameColor >= 0 ? c->frameColor : ToRgb(w->palette().color(QPalette::Mid));
-        return 0;
+    case ATTR_FRAME_COLOR: {
+        const int stored = ColorField(*c, attribute);
+        *value = stored >= 0 ? stored : ToRgb(w->palette().color(ColorRoleOf(w, attribute)));
+        return 0;
+    }
     // On and off colours are returned as stored, with no palette fallback.
     case ATTR_ON_COLOR:
-        *value = c->onColor;
-        return 0;
     case ATTR_OFF_COLOR:
-        *value = c->offColor;
+        *value = ColorField(*c, attribute);
         return 0;
     case ATTR_POINTS_PER_SCREEN:
         if (c->kind != Kind::Graph) return kErrWrongKind;
@@ -265,17 +295,10 @@
     case ATTR_MIN_VALUE:
     case ATTR_MAX_VALUE: {
         const bool min = attribute == ATTR_MIN_VALUE;
-        if (auto *s = qobject_cast<QSpinBox *>(w))
-            *value = min ? s->minimum() : s->maximum();
-        else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
-            *value = int(min ? d->minimum() : d->maximum());
-        else if (auto *a = qobject_cast<QAbstractSlider *>(w))
-            *value = min ? a->minimum() : a->maximum();
-        else if (auto *b = qobject_cast<QProgressBar *>(w))
-            *value = min ? b->minimum() : b->maximum();
-        else
-            return kErrWrongKind;
-        return 0;
+        const bool ranged = WithBounds(w, [&](const auto *bounded) {
+            *value = int(min ? bounded->minimum() : bounded->maximum());
+        });
+        return ranged ? 0 : kErrWrongKind;
     }
     case ATTR_MAX_ENTRY_LENGTH:
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
